When the overshoot test for LerpFloat or the destroyed-target test fails, its output says too little about the callbacks. A finished callback that never ran looks like one that got 0, and one shared count hides whether MoveTo or LerpAlpha fired, and when. Failures should show which callback ran, with what values or in which frame. The overshoot test should also require exactly one finished call.

Both tests squeeze what their callbacks did into a single number. In the overshoot test, `finished` starts at 0.0f and the finished callback overwrites it. In the destroyed-target test, the callbacks of MoveTo and LerpAlpha increment the same `calls`. The checks are right, but when one fails the number no longer says what happened, and somebody has to add prints or step through the routine to find out.

Take LerpFloat first. If the finished callback never runs, `finished` stays 0.0f and the failure reports 0 against 10. If the callback runs and receives 0.0f by mistake, the report is the same. A second call with 10.0f goes unnoticed. If I collect the arguments in a vector, these cases print as `{}`, `{ 0 }` and `{ 10, 10 }`, and requiring a size of one turns the double call into a failure. One call is the natural contract for a finished callback, and six frames of 0.25 s leave room for it after a duration of one second. The interpolated values are already collected, but only the last one is reported, so a wrong 12 gives no hint whether the curve was ignored or the routine stopped early. The whole sequence belongs in the output too.

In the destroyed-target test, a `calls` value of 1 could come from either routine. It also doesn't say whether the callback fired straight after the targets vanished or at the normal end of the second. Those point to different mistakes: leaving the loop on an empty handle but still running the end step, or never noticing the empty handle. Two vectors of `eng::Time::FrameCount()` values keep the routines apart and date each call. If only LerpAlpha wrongly calls back in frame 3, today's failure shows 1 against 0, whereas the new one names LerpAlpha and prints `{ 3 }`. The frame number means little without a reference, so I also report the frame after which the targets are destroyed.

I considered two integer counters for the second test, which would name the routine but lose the timing. I also considered printing from inside the callbacks, but that would put output into passing runs. `SCOPED_TRACE` and messages streamed into the checks appear only on failure, and `::testing::PrintToString` already formats vectors, so no helper is needed. The trace copies its text when it is created, which means it has to come after `RunFrames`; placed earlier, it would show lists that are still incomplete.

The existing expectations keep their strength. The last value must still be 12 and the finished value 10, and empty lists for both routines say the same as a shared count of zero. The check on the interpolated values comes before the one on the number of finished calls, because an `ASSERT` ends the test and a missing finished call shouldn't hide a wrong last value. The start of the routines, the destruction of the targets and the number of frames stay as they are.

@@ -71,17 +71,22 @@
 
 TEST_F(CoroutineUtilsTest, UnclampedCurveOvershootsButTheFinishedCallbackGetsTheEndValue) {
     std::vector<float> values;
-    float finished = 0.0f;
+    // A list instead of the last value, so a callback that never ran differs from one that got 0.
+    std::vector<float> finished;
     auto overshoot = [](float t) { return t >= 1.0f ? 1.2f : t; };
     host.StartRoutine(CoroutineUtils::LerpFloat(
-        0.0f, 10.0f, 1.0f, [&](float v) { values.push_back(v); }, [&](float v) { finished = v; }, overshoot,
-        false));
+        0.0f, 10.0f, 1.0f, [&](float v) { values.push_back(v); }, [&](float v) { finished.push_back(v); },
+        overshoot, false));
     engine.RunFrames(6, DT);
+    // The trace copies its text here, so it has to come after the frames that fill the lists.
+    SCOPED_TRACE("changed values " + ::testing::PrintToString(values) + ", finished values " +
+                 ::testing::PrintToString(finished));
     ASSERT_FALSE(values.empty());
     // The last step passes on the raw curve, 10 * 1.2 = 12, while the finished callback gets the
     // plain end value.
     EXPECT_FLOAT_EQ(values.back(), 12.0f);
-    EXPECT_FLOAT_EQ(finished, 10.0f);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_FLOAT_EQ(finished.front(), 10.0f);
 }
 
 TEST_F(CoroutineUtilsTest, RotateAtTwoTurnsPerSecondLandsOnTheTargetAfterHalfASecond) {
@@ -117,21 +122,29 @@
 
 // A routine outliving its target stops quietly: no callback, no touch of freed memory.
 TEST_F(CoroutineUtilsTest, ADestroyedTargetEndsTheRoutineWithoutItsCallback) {
-    int calls = 0;
+    // The frames in which each routine called back, so a failure names the routine and shows whether
+    // it fired right after the destruction or at its normal end.
+    std::vector<std::uint64_t> moveFrames;
+    std::vector<std::uint64_t> alphaFrames;
     auto& image = eng::Object::Create("Image").AddComponent<eng::UIImage>();
     host.StartRoutine(CoroutineUtils::MoveTo(
-        &target, {0, 0, 0}, {1, 0, 0}, 1.0f, {}, [&] { ++calls; }, true));
+        &target, {0, 0, 0}, {1, 0, 0}, 1.0f, {}, [&] { moveFrames.push_back(eng::Time::FrameCount()); },
+        true));
     host.StartRoutine(CoroutineUtils::LerpAlpha(
-        &image, 1.0f, 0.0f, 1.0f, {}, [&] { ++calls; }, true));
+        &image, 1.0f, 0.0f, 1.0f, {}, [&] { alphaFrames.push_back(eng::Time::FrameCount()); }, true));
     // Brings both routines partway, so the targets disappear in the middle of the work. The host
     // stays alive, so the routines are not stopped along with their owner.
     engine.RunFrame(DT);
     eng::Destroy(&target);
     eng::Destroy(&image.Owner());
+    SCOPED_TRACE("targets destroyed after frame " + ::testing::PrintToString(eng::Time::FrameCount()));
     // Two seconds, well beyond the one second duration, so a callback that was still pending would
     // have fired.
     engine.RunFrames(8, DT);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(moveFrames.empty()) << "MoveTo called back in frames "
+                                    << ::testing::PrintToString(moveFrames);
+    EXPECT_TRUE(alphaFrames.empty()) << "LerpAlpha called back in frames "
+                                     << ::testing::PrintToString(alphaFrames);
 }
 
 TEST_F(CoroutineUtilsTest, LerpAlphaKeepsTheImageColour) {
